When `importar-ana` gets several files and an Access database lacks the requested station or state, or no selection was given for it, the run stops only after earlier files are already in the database. Such a selection error should stop the run before any station is written.

`ImportarAccess` does two jobs in one call: it checks that `--estacao`, `--estado` or `--todas` selects something in an Access database, and it imports the selection straight away. The loop over `fontes` calls it when it reaches that source. A selection error in the second file is therefore thrown after the first file has gone through `run`, and it leaves the function as a plain `ErroVentaro`. The command line treats that as total failure, although stations may have been written.

Take a HidroWeb export followed by an Access database, with no selection option. Today the export's stations are imported first, and then the "Escolha as estações do banco de dados" error is thrown. With the check done up front, the same error comes out and `run` has imported nothing. Likewise, with two Access databases and an `--estado` that exists only in the first, that state is imported today before the second database fails; afterwards neither is touched.

I could catch the exception and turn it into an `ErroParcial`, but a wrong option is knowable before any write, so refusing early is better than reporting a half-done run. I also don't want a separate checking function that repeats the option precedence, because the two copies could drift apart. Instead the existing function keeps its branches and messages and returns the chosen import as a `std::function<void()>`. A first pass over `fontes` prepares these, and the existing loop runs each one in its turn, so the import order stays the same. The captured references are safe because `fontes`, `run` and `o` all outlive the calls, and `fontes` no longer grows by then. The station found by the check is captured by value.

I prepare the imports after `banco` is opened, so a bad database path is still reported before a bad selection. A test should pass a valid export followed by an Access database without the requested state, expect `ErroVentaro`, and confirm that the station table is unchanged.

@@ -6,6 +6,7 @@
  * code. The counts of new and replaced stations are printed, and the run's collected failures
  * decide between returning, ErroParcial and ErroVentaro.
  */
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// The stations of an Access database that the options choose: one, a state or all of them.
-void ImportarAccess(FonteAna& fonte, const OpcoesImportarAna& o, ImportacaoAna& run) {
+// Checks what the options choose in an Access database (one station, a state or all of them) and
+// returns the import of that choice, still to be run. The arguments must outlive it.
+std::function<void()> PrepararAccess(FonteAna& fonte, const OpcoesImportarAna& o,
+                                     ImportacaoAna& run) {
     const std::string arquivo = fonte.Arquivo().string();
     // When several selections are given, --estacao wins over --todas, and --todas over --estado.
     if (o.estacao) {
@@ -38,16 +41,16 @@
             throw ErroVentaro("A estação " + *o.estacao + " não está na tabela Estacao de " +
                               arquivo + ".");
         }
-        run.ImportarEstacoes(fonte, {*e});
+        return [&fonte, &run, e] { run.ImportarEstacoes(fonte, {*e}); };
     } else if (o.todas) {
-        run.ImportarEstados(fonte, fonte.Estados());
+        return [&fonte, &run] { run.ImportarEstados(fonte, fonte.Estados()); };
     } else if (o.estado) {
         // The station list is used here only to test that the state exists in the table.
         if (!fonte.EstacoesDoEstado(*o.estado)) {
             throw ErroVentaro("O estado " + *o.estado + " não está na tabela ESTADO de " + arquivo +
                               ".");
         }
-        run.ImportarEstados(fonte, {*o.estado});
+        return [&fonte, &run, &o] { run.ImportarEstados(fonte, {*o.estado}); };
     } else {
         throw ErroVentaro("Escolha as estações do banco de dados " + arquivo +
                           " com --estacao, --estado ou --todas.");
@@ -73,7 +76,7 @@
     std::map<int64_t, EstacaoAna> inventario;
     if (o.inventario) inventario = LerInventarioAna(*o.inventario);
     const std::optional<long long> so_estacao = o.estacao ? LerInteiro(*o.estacao) : std::nullopt;
-    // An unreadable --estacao fails here for both kinds of source; ImportarAccess reads it again
+    // An unreadable --estacao fails here for both kinds of source; PrepararAccess reads it again
     // for Access databases.
     if (o.estacao && !so_estacao) {
         throw ErroVentaro("Código de estação inválido: " + *o.estacao + ".");
@@ -89,9 +92,15 @@
     BancoDados banco(o.banco, BancoDados::Modo::Escrita);
     DecisoesTerminalAna decisoes(o, saida, entrada);
     ImportacaoAna run(banco, decisoes);
+    // The choice is checked in every Access database before the first import, so that a station or
+    // state missing from one of them stops the run before anything is written.
+    std::map<const FonteAna*, std::function<void()>> importacoes_access;
+    for (FonteAna& fonte : fontes) {
+        if (fonte.Access()) importacoes_access[&fonte] = PrepararAccess(fonte, o, run);
+    }
     for (FonteAna& fonte : fontes) {
         if (fonte.Access()) {
-            ImportarAccess(fonte, o, run);
+            importacoes_access.at(&fonte)();
             continue;
         }
         std::vector<EstacaoAna> listadas;
